`make-thor` takes names to mark for removal only through `--remove`, one option per name. A patch that retires hundreds of files needs a command line that is hard to review and may exceed the system's length limit.

Add `--remove-list FILE`, a UTF-8 text file with one entry name per line, usable together with `--remove`. Accept a leading byte order mark and Windows line endings, and skip empty lines. Mark a listed name once, even if it is repeated or already given with `--remove`. An unreadable list or an unconvertible name must fail before OUT is touched, naming the list, and the line for a bad name.

Today the names to remove reach the tool in one way. `MakeThorOptions` has a `removals` vector bound to `--remove`, and `patch_entries` passes each value through `names.to_archive` and appends it to `entries.removals`. That works for a handful of names. For a few hundred, the whole list has to be spelled out in the command, where it is awkward to quote, review or keep under version control, and where the operating system's limit on command-line length eventually applies. Folder contents do not have this problem, because `--from` takes a directory.

The natural place for a second source of names is `patch_entries`, because everything after it works on `PatchEntries` and does not care where a removal came from. If listed names end up in the same `removals` vector in the same archive form, the writing step needs no new case. It also keeps the order that the comment on `make_thor` promises: names are converted before writing starts, so a bad name leaves OUT alone. Reading the list at that point extends the promise to an unreadable list.

I considered letting `--remove` accept something like `@file` instead of adding an option. That would change the meaning of an argument that is valid today, since an entry name may begin with `@`. A separate `--remove-list` leaves every existing command line with the meaning it has now. For the same reason I don't give the list a comment syntax: a line starting with `#` could be a real name, and silently dropping it would produce a patch that is missing a removal.

For reading I use `archive::InputFile` rather than a standard stream. Its failures carry the system's text, and `common::lift` has an overload that puts a context message on top, so a missing file is reported as "Failed to read 'gone.txt'" with the cause beneath it. I pull the bytes through `range_source` until it yields 0 instead of asking for the size first, so the text does not depend on a length taken before the read. The list is held whole in memory, which is reasonable for a text file that the user supplies.

The line format has to survive ordinary editors. Some Windows editors put a UTF-8 byte order mark at the start, and without special handling those three bytes would become part of the first name. Lines may also end in `\r\n`, and a kept `\r` would give a name that matches nothing in the game's archive. The second mistake is hard to notice, because the patch could still be written and just not remove the file. So I drop one leading mark and one trailing `\r` per line. The last line counts whether or not a newline follows it. Otherwise the text of a line is the name: I don't trim spaces, because a space can belong to a name, and I don't rewrite slashes, because `--remove` doesn't either.

Repeats need a decision. A list maintained over several releases can easily mention a file twice, or mention one that is also passed with `--remove`. `ThorWriter` keeps a set of names, so it probably refuses a second record for the same one, and in any case two marks for one file say nothing more than one. I therefore seed a `std::set` with the removals already collected and append a listed name only when it is new. The comparison is made on the archive form and is exact, so names that differ only in letter case both go through to the writer.

I leave repeated `--remove` values as they are. The existing loop appends each one without checking, and whatever the writer says about a repeated name is what users get today. Only names coming from the list are collapsed. Likewise, a removal name that matches a packed file is still not checked in `patch_entries`, whether it comes from the option or from the list.

Take `--remove data\b.txt` with a list whose lines are `data\old.txt`, an empty line, `data\old.txt` and `data\b.txt`, all ending in `\r\n`. Under the present code there is no option to pass that file to, so only `data\b.txt` can be collected unless the other name is typed out as well. With the new code the vector starts as `data\b.txt` from the option. The first line then appends `data\old.txt`, the empty line is skipped, and the last two lines add nothing because both names are already in the set. The result is two removals, with the option's name first.

Errors need more care here than with `--remove`. When an argument cannot be converted, the user has only the command to look at, so the converter's error passed up by `TRY` is tolerable. In a list of several hundred names the user needs the position. I wrap the conversion error as "Failed to read the name on line 3 of 'gone.txt'", counting from 1 and counting empty lines too, so that the number agrees with what an editor displays. The converter's own error stays beneath as the cause.

The option is bound through `add_path_option`, like OUT and `--from`, because that helper builds the path from UTF-8 and so avoids the ANSI code page on Windows. An empty path means that no list was given, so a run without the option never opens a list file. The names inside the list are UTF-8 as well, matching the command line, and `--names` still decides how they are encoded in the archive. That is why the help text states the encoding.

The comments have to follow. The usage line at the top needs the new option, the comment on `patch_entries` speaks only of `--remove`, and the one on `make_thor` should say that a bad list also fails before OUT is touched. The comment about `removals` collecting every `--remove` in command-line order stays correct, since the list gets its own field and is merged only in `PatchEntries`.

Tests should build a patch from a list with a byte order mark, `\r\n` endings, an empty line, a repeated name and no final newline, and check that the archive marks each expected name exactly once. Another should combine the list with `--remove` for an overlapping name. For failures, one test should pass a missing list and one a name that windows-1252 cannot write on a line after an empty one. Both should check the message, including the line number in the second, and that an existing OUT keeps its bytes. A run with only `--remove` should behave as before.

@@ -1,8 +1,11 @@
-// patchtool make-thor OUT --from DIR [--remove NAME]... [--target GRF] [--loose] [--no-integrity]
-// [--names CODEPAGE]: packs a folder into a MultipleFiles patch.
+// patchtool make-thor OUT --from DIR [--remove NAME]... [--remove-list FILE] [--target GRF] [--loose]
+// [--no-integrity] [--names CODEPAGE]: packs a folder into a MultipleFiles patch.
 
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "archive/binary_file.hpp"
 #include "archive/thor/thor_writer.hpp"
@@ -21,6 +24,7 @@
     std::filesystem::path output;
     std::filesystem::path folder;
     std::vector<std::string> removals;
+    std::filesystem::path removal_list;  // empty without --remove-list
     std::string target;
     bool loose = false;
     bool no_integrity = false;
@@ -33,14 +37,62 @@
     std::vector<std::string> removals;
 };
 
-// Converts the folder's files and each --remove name into archive form; the first name the code
-// page cannot write fails the whole call. Removal names are not checked against the files.
+// Some Windows editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole text of a removal list; a failure names the list above the system's text.
+common::Result<std::string> read_list(const std::filesystem::path& list) {
+    const std::string context = "Failed to read " + quoted(list);
+    auto file = TRY(common::lift(archive::InputFile::open(list), context));
+    const auto source = file.range_source(0, std::numeric_limits<std::uint64_t>::max());
+    archive::Bytes buffer(archive::kZlibChunkSize);
+    std::string text;
+    for (;;) {
+        const std::size_t count = TRY(common::lift(source(buffer), context));
+        if (count == 0) return text;
+        text.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+}
+
+// Appends the names of a removal list, one a line, in archive form. Empty lines are skipped, and so
+// is a name that `removals` already holds. Apart from its line ending a line is taken as it is:
+// spaces and '#' can belong to a name.
+common::Status add_listed_removals(const std::filesystem::path& list, const NameCodePage& names,
+                                   std::vector<std::string>& removals) {
+    const std::string text = TRY(read_list(list));
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+    std::set<std::string> known(removals.begin(), removals.end());
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+
+        auto name = names.to_archive(line);
+        if (!name) {
+            return common::fail(name.error().context("Failed to read the name on line " +
+                                                     std::to_string(number) + " of " + quoted(list)));
+        }
+        if (known.insert(*name).second) removals.push_back(std::move(*name));
+    }
+    return {};
+}
+
+// Converts the folder's files, each --remove name and then the names of --remove-list into archive
+// form; an unreadable list or the first name the code page cannot write fails the whole call.
+// Removal names are not checked against the files.
 common::Result<PatchEntries> patch_entries(const MakeThorOptions& options, const NameCodePage& names) {
     auto files = TRY(folder_entries(options.folder, names));
     PatchEntries entries{std::move(files), {}};
     for (const auto& removal : options.removals) {
         auto name = TRY(names.to_archive(removal));
         entries.removals.push_back(std::move(name));
+    }
+    if (!options.removal_list.empty()) {
+        TRY(add_listed_removals(options.removal_list, names, entries.removals));
     }
     return entries;
 }
@@ -76,8 +128,8 @@
     return {};
 }
 
-// Every name is converted before writing starts, so a bad --remove or file name fails before OUT
-// is touched.
+// Every name is read and converted before writing starts, so a bad --remove, removal list or file
+// name fails before OUT is touched.
 common::Result<int> make_thor(const MakeThorOptions& options, std::ostream& out) {
     auto names = TRY(NameCodePage::named(options.names));
     auto entries = TRY(patch_entries(options, names));
@@ -106,6 +158,8 @@
     add_path_option(*command, "--from", options->folder, "folder whose files become the entries")->required();
     // Repeatable; each value is appended to removals.
     command->add_option("--remove", options->removals, "entry name to mark for removal (repeatable)");
+    add_path_option(*command, "--remove-list", options->removal_list,
+                    "UTF-8 text file of entry names to mark for removal, one a line");
     command->add_option("--target", options->target, "name of the GRF archive to patch");
     command->add_flag("--loose", options->loose, "write the files into the game folder instead of a GRF");
     command->add_flag("--no-integrity", options->no_integrity, "leave out the data.integrity entry");
